When a route cannot be planned, its problem text only says that no terminal of the route object serving the code can be reached over the open roads. That wording is the same whether no terminal lists the code, no road leads to one, or the route leaves a section closed on the way, so whoever maintains the route table has to work out the cause by hand. Keep the present sentence as the opening, and follow it with the cause in parentheses. For closed sections, name the terminal aimed for and the sections that are shut on the shortest way there.

When planRoute finds no terminal, it sets plan.terminal to -1 and writes one fixed sentence into plan.problem, in which only the route object's number varies. The loop above it reaches that point in two ways. Either every terminal is skipped because its serves list lacks route.code, or shortestPath returns an infinite length for the terminals that do serve the code, so the less-than comparison never succeeds. The second way hides two further causes: the sections the route opens do not connect, or the roads would not connect whatever is open. The text covers these cases with the same words.

These causes call for different repairs. A code missing from serves is a mistake in a terminal's data, a closed section is a mistake in the route's section list, and a start or terminal that no road connects is a mistake in the placements. The planner holds everything needed to tell them apart at the moment it gives up, so that is where the cause should be worked out. RouteTable.cpp loops over the result of planAllRoutes, and a report built there probably gains from the fuller text without any change of its own.

The first cause is a plain check of whether any terminal of the object serves the code. For the others I search again from the same start, with every name in kRoadSections open. If that search also finds nothing, no choice of sections can help. If it finds a terminal, its legs form a complete path, and each leg on a road that isOpen rejects for the route's own sections is one of the obstacles. The graph does not depend on which sections are open, as the comment at the top of the planner says, so the second search can use the graph already built.

A simpler choice is to list every section that the route leaves closed. That list would be long and mostly irrelevant, since a route normally opens only the sections it needs. Another choice is to look for the smallest set of sections that would connect the start to a terminal. That needs a different search, with the cost counted in sections instead of metres, and it could recommend a long detour. The shortest path with everything open is probably close to the drive the author of the row had in mind. The comment on the new function admits that another way may need fewer sections.

Both searches must choose among terminals by the same rules: skip those that do not serve the code, and accept only a strictly shorter path, so that equally near terminals go to the lower index. I therefore move the loop out of planRoute into nearestTerminal, which returns the index and hands the path back through best. The test on serves becomes servesCode, because the check for the first cause needs it too. For a route that succeeds, the comparisons and their order are the same as before, so its terminal and length do not change.

Take a route with the code r2g, planned against route object 4, that opens only coloRathn. Suppose its one serving terminal has the id t1, and the way there runs over a coloRathn road and then a palmUdawal road. Today plan.problem is "no terminal of route object 4 serving this code can be reached over the open roads". With the change, the same sentence continues with "(closed on the shortest way to terminal t1: palmUdawal)". The coloRathn leg is not named, because the route already opens it.

If no terminal of object 4 lists r2g, the present text is again that same sentence. The new ending is "(none of its terminals serves r2g)", and the function returns before any second search. This check has to come first, because a search with every section open would also return -1 and would wrongly blame the roads.

A path can cross several roads of one section, or leave a section and come back to it, so each section is recorded once, at the place where the drive first meets it. The list cannot come out empty when the second search succeeds. If every leg were on an open road, the first search would have found that path as well. A closed start road needs no special treatment, since the leg leaving the start is one of the legs examined.

FromStart holds its section list by reference, so the list of all sections is a named local in unreachedReason that outlives the search. The second search costs one more Dijkstra run, and only for a route that fails. Two comments say that the search runs once per route, which is no longer true for a failing route, so I correct both.

A test should pin down the three endings on a small world: a code that no terminal serves, a start with no road to the terminal, and a path with one section closed. In the last case it should also check that two roads of the same closed section give one name. The opening sentence should be checked too, because existing code may match on it. For a route that reaches its terminal, problem should stay empty.

@@ -13,7 +13,8 @@
 
 // Plans a drive for each route: from its start to the nearest terminal that serves its code, over
 // the roads its sections open. Graph reduces the roads to junctions and links, FromStart runs
-// Dijkstra once from the start, and shortestPath reads that result for each terminal. The winning
+// Dijkstra once from the start, and shortestPath reads that result for each terminal. A route that
+// reaches none is searched again with every section open, to name what is in its way. The winning
 // legs are then sampled along the driven lane, and the samples are tested against the volumes of
 // stops, checkpoints, pumps and other objects to list what the drive meets. Opponent waypoints
 // come from the same legs. The graph ignores which sections are open, so one graph can serve all
@@ -79,7 +80,8 @@
 };
 
 // Shortest distances over the open roads from a start point to every junction (Dijkstra), worked
-// out once per route and then read for each of its terminals.
+// out once per route and then read for each of its terminals. Only a route that reaches none of
+// them gets a second one, with every section open.
 struct FromStart {
     // The world, graph and section list are held by reference and have to outlive this object.
     const World& w;
@@ -199,6 +201,27 @@
     }
     best.legs = merged;
     return best;
+}
+
+bool servesCode(const Terminal& term, const std::string& code) {
+    return std::find(term.serves.begin(), term.serves.end(), code) != term.serves.end();
+}
+
+// Index of the nearest terminal of `obj` that serves `code`, with the path to it in `best`, or -1
+// when none can be reached. `best` has to come in empty.
+int nearestTerminal(const FromStart& from, const RouteObject& obj, const std::string& code, Found& best) {
+    int nearest = -1;
+    for (std::size_t t = 0; t < obj.terminals.size(); ++t) {
+        if (!servesCode(obj.terminals[t], code)) continue;
+        Found f = shortestPath(from, obj.terminals[t].where);
+        // Strictly shorter, so an unreachable terminal is never taken and equally near ones go to
+        // the lower index.
+        if (f.length < best.length) {
+            best = f;
+            nearest = static_cast<int>(t);
+        }
+    }
+    return nearest;
 }
 
 // A negative baseRod selects the fallback start. The result refers into the world, and the plan
@@ -277,6 +300,31 @@
     std::unordered_map<long long, std::vector<int>> cells_;
 };
 
+// Says why a route reaches no terminal of `obj`. Closed sections are read from the shortest path
+// with every section open, in driving order; opening them clears that path, though another way may
+// need fewer.
+std::string unreachedReason(const World& w, const Graph& g, const RouteEntry& route, const RouteObject& obj,
+                            const RoadPoint& start) {
+    // Asked first, because the search below would find nothing either and blame the roads.
+    if (std::none_of(obj.terminals.begin(), obj.terminals.end(),
+                     [&](const Terminal& t) { return servesCode(t, route.code); }))
+        return "none of its terminals serves " + route.code;
+    const std::vector<std::string> allSections(kRoadSections.begin(), kRoadSections.end());
+    Found way;
+    const int t = nearestTerminal(FromStart(w, g, start, allSections), obj, route.code, way);
+    if (t < 0) return "no road leads to one even with every section open";
+    // Several roads can share a section, so each is named once, where the path first meets it.
+    std::vector<std::string> closed;
+    for (const PathLeg& l : way.legs) {
+        if (w.isOpen(l.road, route.sections)) continue;
+        const std::string& section = w.roads.at(static_cast<std::size_t>(l.road)).section;
+        if (std::find(closed.begin(), closed.end(), section) == closed.end()) closed.push_back(section);
+    }
+    std::string reason = "closed on the shortest way to terminal " + obj.terminals[static_cast<std::size_t>(t)].id;
+    for (std::size_t i = 0; i < closed.size(); ++i) reason += (i == 0 ? ": " : ", ") + closed[i];
+    return reason;
+}
+
 // Chooses the terminal first, then finds what the chosen path passes through. On failure it
 // returns early with terminal -1 and a problem text, and the lists of things met are not filled.
 RoutePlan planRoute(const World& w, const Graph& g, const RouteEntry& route) {
@@ -287,21 +335,11 @@
     const RouteObject& obj = w.whelRod.at(static_cast<std::size_t>(plan.object));
     Found best;
     const FromStart from(w, g, plan.start->where, route.sections);
-    for (std::size_t t = 0; t < obj.terminals.size(); ++t) {
-        const Terminal& term = obj.terminals[t];
-        if (std::find(term.serves.begin(), term.serves.end(), route.code) == term.serves.end()) continue;
-        Found f = shortestPath(from, term.where);
-        // Strictly shorter, so an unreachable terminal is never taken and equally near ones go to
-        // the lower index.
-        if (f.length < best.length) {
-            best = f;
-            plan.terminal = static_cast<int>(t);
-        }
-    }
-    if (plan.terminal < 0 || !std::isfinite(best.length)) {
-        plan.terminal = -1;
+    plan.terminal = nearestTerminal(from, obj, route.code, best);
+    if (plan.terminal < 0) {
         plan.problem = "no terminal of route object " + std::to_string(plan.object) +
-                       " serving this code can be reached over the open roads";
+                       " serving this code can be reached over the open roads (" +
+                       unreachedReason(w, g, route, obj, plan.start->where) + ")";
         return plan;
     }
     plan.reached = true;
